The sample cabinet tests compare files only. A leftover empty directory in the committed samples, or one that the generator makes and the samples lack, passes the regeneration check. The index check looks only from folder records to directories, so a directory that no used record names goes unnoticed as well. The regeneration check should compare the directories too, and the index check should work in both directions. When the names differ, the failure should list each name found on one side only, because a long printed set is cut short. Existing checks must stay as strict as they are.

The regeneration test promises that the committed cabinet is what the generator makes today, but it sees less than that. `tree` walks everything below a root with `fs::recursive_directory_iterator` and keeps an entry only when `is_regular_file()` is true. Its own comment admits that an empty directory goes unnoticed. Both sides of the comparison pass through this function, so the blind spot applies equally to the generated tree and the committed one.

A directory with files in it is covered indirectly, because its name is part of the relative path of each file. The gap is therefore the empty directory. That is a realistic leftover: if a folder is dropped from the sample cabinet and its files are deleted by hand, the directory itself can easily stay behind in a working copy. In a filing cabinet, directories are part of the format, since each used folder record stands for one, so they deserve the same comparison as the files.

Take an empty directory `CABINET/STRAY` on the committed side. Under the present lines, `tree(kCommitted)` has no key for it, `madeNames` and `committedNames` are equal, and every byte comparison passes. With directories recorded, the committed set holds `CABINET/STRAY` and the generated set does not, so the test fails and its message contains `only committed: CABINET/STRAY`.

I want `tree` to return both kinds of entry in one small struct, with `files` as the same map as today and `directories` as a set of relative names. The alternative is to put directories into the existing map with an empty string as their contents. That makes an empty directory look like an empty file, and the kind test, which loops over the map and looks up an extension for each name, would then stumble over every directory. Two separate members keep that loop's meaning intact, and it only has to read `files`.

A second walk just for directories is also possible, but it would repeat the iteration and the conversion to relative names. Computing the name once per entry and then sorting it into the right member is simpler. It also ensures that both kinds use `generic_string()`, so names have forward slashes everywhere. The kind test depends on that form when it skips `CABINET/CABINET.DAT`, and the folder check will depend on it too.

The failure text needs attention at the same time. `ASSERT_EQ` on two sets prints both of them, and GoogleTest stops printing a container after 32 elements. If the one differing name sorts after that point, the reader sees two identical beginnings and no culprit. A helper that returns one line for each name held by only one set solves this, because a string streamed into the message is not shortened in that way. It labels the two directions `only generated` and `only committed`, which also tells the maintainer which side is out of date.

The file name comparison has to remain an `ASSERT`, because the byte loop after it calls `at(name)` on the committed map and would throw for a missing name. The directory comparison has no such dependent, so an `EXPECT` is right for it. I place it first, so that a single run can report a directory mismatch and a file mismatch together. The instruction to regenerate with `make_samples` stays on the file name check, and the byte comparison keeps its `EXPECT_TRUE`, so binary contents still stay out of the output.

The index test has a related one-way view. For each used record it checks that the directory from `folderDirectoryName` exists, and it then checks the two baskets. It never asks whether the committed tree has a directory that no record accounts for. The regeneration test will catch a stray directory that exists only in the samples, but it compares two outputs. It cannot object if the generator itself writes a directory without a matching used record. Checking the committed index against the committed directories covers that case independently.

For that direction I collect the names that are allowed to exist. The set starts with `CABINET`, `BASKET.IN` and `BASKET.OUT`, which have no folder record, and each used record adds `CABINET/` plus its directory name. Every directory found in the committed tree must then be in the set. For `CABINET/STRAY`, today's loop never visits the name because no record leads to it. With the reverse check, its count in the set is 0 instead of 1 and the failure names it. The forward check can use the same joined string, so the path that is tested and the path that is collected cannot drift apart.

These stricter expectations should hold for the program as it stands. The writer's header says that a folder's directory is created when its record is used and directory creation is not turned off, and that the baskets sit directly below the root. The committed samples already have to contain a directory for each used record, as well as both baskets. An unused slot gets no directory, and the loop already skips a record that starts with a NUL byte, so such a slot contributes nothing to the allowed set.

The helpers now carry the weight of the comparison, so I also want a test that shows they notice an empty directory. It writes the sample cabinet to a temporary directory, records the tree, creates an empty `CABINET/STRAY` and records the tree again. The files must be the same in both, and the mismatch text must be exactly `\nonly generated: CABINET/STRAY`, with the later tree passed as the generated side. The name `STRAY` is deliberate: the writer's folder directories always contain a dot, so it cannot collide with a real folder.

Without that test, a later simplification of `tree` could drop directories again, and both sides of the regeneration check would be empty and equal, so it would still pass. The work stays within the test code, uses only the standard library and GoogleTest, and needs no further include, since `std::map`, `std::set` and `std::string` are already used here. The sample files and the generator need no change.

@@ -23,15 +23,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every regular file below root by its relative path.
-std::map<std::string, std::string> tree(const fs::path &root) {
+// Everything below a root by its relative path: regular files with their bytes, and directories.
+struct Tree {
     std::map<std::string, std::string> files;
-    // Directories themselves are not recorded, so an empty one goes unnoticed here.
-    // generic_string() gives forward slashes in the keys, the form the CABINET/CABINET.DAT test
-    // further down relies on.
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = readAll(e.path());
-    return files;
+    std::set<std::string> directories;
+};
+
+Tree tree(const fs::path &root) {
+    Tree found;
+    // Directories are recorded in their own right, since no file path gives away an empty one.
+    // generic_string() gives forward slashes in the names, the form the CABINET/... names further
+    // down rely on.
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory()) found.directories.insert(name);
+        if (e.is_regular_file()) found.files[name] = readAll(e.path());
+    }
+    return found;
+}
+
+// One line for each name that only one of the sets holds. GoogleTest cuts a long container short
+// when it prints it, so the printed sets alone may not show the name that differs.
+std::string mismatch(const std::set<std::string> &made, const std::set<std::string> &committed) {
+    std::string lines;
+    for (const auto &name : made)
+        if (!committed.count(name)) lines += "\nonly generated: " + name;
+    for (const auto &name : committed)
+        if (!made.count(name)) lines += "\nonly committed: " + name;
+    return lines;
 }
 
 class TempDir {
@@ -59,22 +78,28 @@
 TEST(SampleCabinet, RegeneratedTreeMatchesCommittedFilesByteForByte) {
     TempDir tmp;
     kavrin::samples::writeSampleCabinet(tmp.path());
-    const auto made = tree(tmp.path());
-    const auto committed = tree(kCommitted);
+    const Tree made = tree(tmp.path());
+    const Tree committed = tree(kCommitted);
+
+    EXPECT_EQ(made.directories, committed.directories) << mismatch(made.directories, committed.directories);
 
     std::set<std::string> madeNames, committedNames;
-    for (const auto &[name, bytes] : made) madeNames.insert(name);
-    for (const auto &[name, bytes] : committed) committedNames.insert(name);
-    // This has to be an ASSERT: with differing name sets, committed.at(name) below would throw.
-    ASSERT_EQ(madeNames, committedNames) << "regenerate with: make_samples OUTDIR (then replace samples/cim)";
+    for (const auto &[name, bytes] : made.files) madeNames.insert(name);
+    for (const auto &[name, bytes] : committed.files) committedNames.insert(name);
+    // This has to be an ASSERT: with differing name sets, committed.files.at(name) below would throw.
+    ASSERT_EQ(madeNames, committedNames)
+        << mismatch(madeNames, committedNames)
+        << "\nregenerate with: make_samples OUTDIR (then replace samples/cim)";
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    for (const auto &[name, bytes] : made) EXPECT_TRUE(bytes == committed.at(name)) << name << " differs";
+    for (const auto &[name, bytes] : made.files)
+        EXPECT_TRUE(bytes == committed.files.at(name)) << name << " differs";
 }
 
 TEST(SampleCabinet, CommittedFilesCarryTheKindOfTheirExtension) {
     const std::map<std::string, char> kinds = {{".PLX", 1}, {".MSG", 2}, {".THD", 3}, {".ART", 5}, {".NWS", 6}};
     std::map<char, int> seen;
-    for (const auto &[name, bytes] : tree(kCommitted)) {
+    const Tree committed = tree(kCommitted);
+    for (const auto &[name, bytes] : committed.files) {
         if (name == "CABINET/CABINET.DAT") continue;
         const auto kind = kinds.find(fs::path(name).extension().string());
         ASSERT_NE(kind, kinds.end()) << name;
@@ -92,6 +117,8 @@
 
 TEST(SampleCabinet, EveryUsedFolderRecordHasItsDirectory) {
     const std::string index = readAll(kCommitted / "CABINET" / "CABINET.DAT");
+    // These three have no folder record; the used records add theirs below.
+    std::set<std::string> known = {"CABINET", "BASKET.IN", "BASKET.OUT"};
     ASSERT_GE(index.size(), 20u);
     EXPECT_EQ(index.substr(0, 11), "CIM KEYFILE");
     // The index is 20 bytes followed by 30-byte records, so a file with two records has 80 bytes.
@@ -101,11 +128,16 @@
         if (index[at] == '\0') continue;
         kavrin::writer::FolderRecord rec;
         rec.raw = index.substr(at, 30);
-        EXPECT_TRUE(fs::is_directory(kCommitted / "CABINET" / kavrin::writer::folderDirectoryName(rec)))
-            << kavrin::writer::folderDirectoryName(rec);
+        const std::string directory = "CABINET/" + kavrin::writer::folderDirectoryName(rec);
+        EXPECT_TRUE(fs::is_directory(kCommitted / directory)) << directory;
+        known.insert(directory);
     }
     EXPECT_TRUE(fs::is_directory(kCommitted / "BASKET.IN"));
     EXPECT_TRUE(fs::is_directory(kCommitted / "BASKET.OUT"));
+    // The other way round: no directory may exist that the index does not account for.
+    const Tree committed = tree(kCommitted);
+    for (const auto &name : committed.directories)
+        EXPECT_EQ(known.count(name), 1u) << name << " has no used folder record";
 }
 
 TEST(SampleCabinet, AnsiRefusesCharactersOutsideWindows1252) {
@@ -115,4 +147,15 @@
     EXPECT_THROW(kavrin::samples::ansi("\xE2\x82\xBD"), std::invalid_argument);  // rouble sign
 }
 
+TEST(SampleCabinet, TreeComparisonNoticesAnEmptyDirectory) {
+    TempDir tmp;
+    kavrin::samples::writeSampleCabinet(tmp.path());
+    const Tree before = tree(tmp.path());
+    // Folder directories always have a dot in their names, so this one cannot be there already.
+    ASSERT_TRUE(fs::create_directory(tmp.path() / "CABINET" / "STRAY"));
+    const Tree after = tree(tmp.path());
+    EXPECT_TRUE(after.files == before.files);
+    EXPECT_EQ(mismatch(after.directories, before.directories), "\nonly generated: CABINET/STRAY");
+}
+
 }  // namespace
